The builder tests cover the scaled and float set-points and the double command only as executes, and no builder is called to jump the queue. Cover the select form of these three and builder calls that insert at the head, because a wrong select bit or order would reach the outstation.

The table entries for SendSetpointScaled and SendSetpointFloat both pass false for select, so their expected data units end in 00. If either builder dropped its select argument, these entries would still pass. The double command needs the same attention, since its select form probably has no entry elsewhere in the table either. The entries also pass true for atTail, so a builder that ignored that flag and always appended would go unnoticed here.

For the select bit I add entries to the existing table, because its loop probably already compares the whole frame of each case. The object address and value stay the same as in the execute form, so only the last octet should differ. SendSetpointFloat(1, 10, 1.5, false, true) is expected to end in C0 3F 00, and the call with select true should end in C0 3F 80. For the scaled value -2, FE FF 00 becomes FE FF 80. The double command carries its select bit in the command octet itself: state 2 with qualifier 1 gives 06, and the select bit makes it 86.

The order cannot be checked in that table, since each entry describes a single build and its frame. It needs a separate test with several requests waiting in one engine. The clRequestQueue declaration documents head and tail insertion, but a test of the queue alone would not show that a builder passes its flag on. I therefore go through the engine: an interrogation is queued at the tail, then a single command and a float set-point are each queued at the head. Taking them out should give type octets 32, 2D, 64. If both builders ignored the flag, the order would be 64, 2D, 32, and if just one did, the list would differ as well.

I use one command and one set-point because the two kinds probably reach the queue through different helpers. With the default field sizes the data unit starts at character 18 of the hex text, after six octets of three characters each, so two characters from there are the type identification. The engine is never started, so no port is needed. The test relies only on TakeQueuedRequest, which the engine offers for inspecting built frames.

@@ -102,6 +102,13 @@
        "scaled -2"},
       {[&] { engine.SendSetpointFloat(1, 10, 1.5, false, true); },
        "32 01 06 01 00 0A 00 00 00 C0 3F 00", "float 1.5"},
+      // The same objects with the select bit, 0x80 of the last octet.
+      {[&] { engine.SendDoubleCommand(2, 6, 2, true, true); }, "2E 01 06 02 00 06 00 86",
+       "CLOSE select"},
+      {[&] { engine.SendSetpointScaled(1, 9, -2, true, true); }, "31 01 06 01 00 09 00 FE FF 80",
+       "scaled -2 select"},
+      {[&] { engine.SendSetpointFloat(1, 10, 1.5, true, true); },
+       "32 01 06 01 00 0A 00 00 00 C0 3F 80", "float 1.5 select"},
       {[&] { engine.SendInterrogation(3, 0, true); }, "64 01 06 03 00 00 00 14",
        "station interrogation"},
       {[&] {
@@ -122,6 +129,20 @@
     // and 0x73 controls in the link tests.
     EXPECT_EQ(r->function, 3);
   }
+}
+
+// With atTail false a builder puts its request ahead of everything queued before it, so the last
+// of two such requests is taken first.
+TEST(MasterBuilderTest, BuildersInsertAtTheHeadWhenAsked) {
+  clIEC101MasterDevice device;
+  clSerialPorts ports;
+  clIEC101MasterEngine engine(device, ports);
+  engine.SendInterrogation(3, 0, true);
+  engine.SendSingleCommand(1, 5, 1, false, false);
+  engine.SendSetpointFloat(1, 10, 1.5, false, false);
+  std::vector<std::string> types;
+  while (auto r = engine.TakeQueuedRequest()) types.push_back(HexText(r->frame).substr(18, 2));
+  EXPECT_EQ(types, (std::vector<std::string>{"32", "2D", "64"}));
 }
 
 TEST(MasterBuilderTest, FieldSizesOfTheDeviceAreUsed) {
